When a launch check in the desktop program's test fails, the message often does not explain the failure. A hang shows up only as 124 and a crash as -1 or a number above 128. A missing usage option is reported without the arguments that were run. The usage checks are also switched on by a line count of -1 in the shared table, which hides their purpose.

Failures should state the arguments, how the run ended and what it printed. The usage text should have a test of its own. All present expectations must stay as strict as they are.

Launch currently returns a bare int and fills a string through a pointer. The int is WEXITSTATUS when the shell exits normally and -1 otherwise. The comment above the return statement explains that 124 means timeout, but that knowledge stays in the source. A person reading a failed EXPECT_EQ sees only two numbers and the arguments. The printed text is missing from that message, although it is usually the best clue.

The comment is also only partly right about signals. The command is a list, a chmod followed by timeout, and popen hands it to a shell. If the shell replaces itself with the last command, a signal probably reaches pclose as a signal status, and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Both forms need to be recognised, because the choice belongs to the shell and not to the test.

I therefore let Launch return a small Run value holding the code, the output and a report in words. Ending turns the wait status into a phrase, and each test passes the report to SCOPED_TRACE, so any failing expectation in that scope prints it. Appending more text to each EXPECT line would also work, but it repeats the same suffix everywhere and is easy to forget, as the option check shows today. The numeric code stays in Run, since the table compares it.

The signal range needs care. Several rows expect 255, which is above 128 but is an ordinary exit code of the program. Ending subtracts 128 and accepts only 1 to 64 as a signal number, so 255 gives 127 and is described as a plain exit. The code 124 is tested first. A program that itself exits with 124 would be described as a timeout too, but no row expects that code, so the wording can only mislead within a check that already fails.

Take the row with -Q, which expects code 1, and suppose the program hangs. Today the first check compares 124 with 1 and adds only the arguments. With the new lines the comparison is the same, but the trace says that `-Q` was ended by timeout and then gives the output. For a crash that the shell passes on as 139, the trace says that the run was killed by signal 11. For a healthy --version run the code is still 0, the report reads "exited with 0", and gtest prints none of it because nothing fails.

The second awkward point is the lines column. A value of -1 means both that any line count is accepted and that the option names must appear. The option loop therefore runs for every row and passes trivially for most of them. When it does fail, it prints only the option: if -S were missing from the text for "-D -h", the message would not say whether that run or the --help run was at fault. I move these two argument strings into a test of their own, which keeps the exit code 0, the usage heading and the same nine options. After that, lines is always an exact count and can be compared with EXPECT_EQ, which prints both numbers instead of a false condition.

popen can also return a null pointer, and the present code passes the result straight to fread. I return a Run with code -1 and a report that the shell did not start. No row expects -1, so this case fails as an ordinary check. Aborting the test from inside Launch is not an option, because gtest's ASSERT macros need a function that returns void.

I keep the name App.WithoutADisplay for the table, because a test filter elsewhere may rely on it; that still has to be checked. I considered requiring --help and "-D -h" to print identical text, but the present checks do not establish that, so I leave it out. The tests should pin down exactly what they pin down now: the codes, the expected fragments, the line counts and the option names. The program's command line, its environment and the 20 second limit do not change.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Its exit code, and what it prints. It has a folder of its own for meeting other instances.
-int Launch(const std::string& arguments, std::string* out) {
+// The exit code or -1, what the program printed, and the whole run in words for a failing check.
+struct Run {
+    int code;
+    std::string out, report;
+};
+
+// How a run with this wait status ended, in words.
+std::string Ending(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 124) return "was ended by timeout";
+    // A shell that outlives a killed program exits with 128 plus the signal's number. The program's
+    // own 255 is beyond the signals.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (number > 0 && number <= 64) return "was killed by signal " + std::to_string(number);
+    return "exited with " + std::to_string(code);
+}
+
+// Runs the program. It has a folder of its own for meeting other instances.
+Run Launch(const std::string& arguments) {
     test::TempFolder folder;
     // XDG runtime folders must be owner-only, hence chmod 700; timeout ends a hanging run, the
     // display variables are removed, stdin is empty and stderr joins stdout.
@@ -20,29 +37,26 @@
                                 " timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY " LUMETRA_PROGRAM " " +
                                 arguments + " </dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", "the shell did not start for `" + arguments + "`"};
     std::array<char, 4096> part;
-    out->clear();
+    std::string out;
     // Reads the merged output until end of file.
-    for (size_t n; (n = fread(part.data(), 1, part.size(), pipe)) > 0;) out->append(part.data(), n);
+    for (size_t n; (n = fread(part.data(), 1, part.size(), pipe)) > 0;) out.append(part.data(), n);
     const int status = pclose(pipe);
-    // A run killed by a signal returns -1, and one ended by timeout exits with 124.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string report = "`" + arguments + "` " + Ending(status) + " and printed:\n" + out;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, report};
 }
 
 TEST(App, WithoutADisplay) {
     const std::string version = "lumetra " LUMETRA_VERSION "\n";
     const struct {
         const char* arguments;
-        // A lines value of -1 accepts any line count but then requires every usage option to
-        // appear in the output.
         int code, lines;
         std::string holds;
     } rows[] = {
         {"--version", 0, 1, version},
         {"-D -Q --version", 0, 1, version},
         {"/P '' --version", 0, 1, version},
-        {"--help", 0, -1, "usage: lumetra"},
-        {"-D -h", 0, -1, "usage: lumetra"},
         {"song.bms", 255, 1, "lumetra-render"},
         {"-P -D song.bms", 255, 1, "lumetra-render"},
         {"--watch --modern song.bms", 255, 1, "lumetra-render"},
@@ -58,15 +72,23 @@
         {"-D -N5 -M2 -Q song.bms", 1, 0, ""},
     };
     for (const auto& row : rows) {
-        std::string out;
-        EXPECT_EQ(Launch(row.arguments, &out), row.code) << row.arguments;
-        EXPECT_NE(out.find(row.holds), std::string::npos) << row.arguments << ": " << out;
+        const Run run = Launch(row.arguments);
+        SCOPED_TRACE(run.report);
+        EXPECT_EQ(run.code, row.code);
+        EXPECT_NE(run.out.find(row.holds), std::string::npos) << row.holds;
         // Counts newlines, so a last line without one is not counted.
-        const auto lines = std::count(out.begin(), out.end(), '\n');
-        EXPECT_TRUE(row.lines < 0 || lines == row.lines) << row.arguments << ": " << out;
-        // Checked only for rows whose lines value is below 0, which expect the usage text.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), row.lines);
+    }
+}
+
+TEST(App, UsageNamesTheOptions) {
+    for (const char* arguments : {"--help", "-D -h"}) {
+        const Run run = Launch(arguments);
+        SCOPED_TRACE(run.report);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.out.find("usage: lumetra"), std::string::npos);
         for (const char* option : {"-N<n>", "-M<x>", "-X<n>", "-Y<n>", "-D", "-P", "-R", "-S", "-Q"})
-            EXPECT_TRUE(row.lines >= 0 || out.find(option) != std::string::npos) << option;
+            EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
 }
 
